The checks for the theme editor's text helpers leave documented behaviour open. Decorations that mix two kinds of risky character, the transforms other than leet, a list preview of exactly 40 characters, and themes that are added, duplicated or brought back by undo have no check. A wrong font reason, an early cut or a route to a stale theme could go unnoticed. We want the tests to cover these cases, to confirm that the own-template switch changes only the template, and to confirm that every built-in id shows its built-in theme. Program behaviour must stay as it is.

The helpers under test decide what the Theme screen says and which theme a route shows. The present checks mostly take one example per rule, and several of those examples cannot tell the documented rule from a similar wrong one. I want to add the inputs for which the two differ. The program itself needs no change, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The font warning shows the problem well. The emoji case expects `kWebFontReason`, and the suffix-only case expects `kFullwidthReason`, but each of them gives a reason for characters of one kind. The rule is that the reason belongs to the first risky character. An implementation that always prefers the fullwidth reason when such a character is present would satisfy both of these cases.

I therefore need both orders. With a prefix of U+FF28 and a suffix of U+1F399, the caption names the two in that order and the reason is `kFullwidthReason`. With the sides swapped, the caption order swaps and the reason becomes `kWebFontReason`. One order alone would still allow a fixed priority between the two kinds, so the pair is worth its six lines. Both characters fit the existing table, so no separate test is needed.

The preview test starts from a theme whose transform is leet. `TextTransform` has five values, and the helper could mishandle any of the others without that theme showing it. A table of transform and expected body suits this better than four more hand-written previews, because the rule is the same each time: the body changes, and the prefix "xX_" and the suffix "_Xx" stay as written.

The expected bodies come from the descriptions of the transforms. For "GSD mode", alternating caps starts with an upper-case letter and a space does not disturb the alternation, so the result is "GsD mOdE". Leet gives "G5D m0d3". Vaporwave gives the seven fullwidth letters with an ideographic space between the words. For zalgo the header promises a fixed pattern but does not spell out the marks, so I take the expected body from `TextTransform::applyZalgo`. That still checks that the preview applies the transform to the body alone.

The same table can serve `previewBefore`, `previewAfter` and `listPreview`. With the format "{vibe}", the sample status is "GSD mode", which is also the text that lists decorate, so the two decorated previews must agree. The undecorated one must remain "GSD mode" for each transform. I also compare the table's size with `TextTransform::allCases()`, so that a transform added later without a row here stops the test instead of being skipped silently.

The list preview has a limit of 40 characters, and the present check sits just beyond it. A prefix of 30 characters, the 8-character body and the 3-character suffix make 41, so the body is cut to "G5D m0" and an ellipsis. That check would also pass if the helper began cutting at 40 characters instead of after 40. Removing one character from the prefix gives 29 + 8 + 3 = 40, and the expected result is then the full "G5D m0d3" between its decoration.

The checks around the own-template switch compare only `templateText`. A helper that returned the right template but lost the transform or the prefix would pass them. I compare whole `StatusTheme` values instead, which `operator==` already supports. A decorated theme that has no template must come back equal when it is switched off. Switching it on must equal the same theme with the starting template set, and switching it off again must restore the first value.

There is one more point about that switch: the copied template has to be the one the preview uses. With a starting template of "{vibe} · {artist}" and a different default of "{track} {emoji}", `previewBefore` must give "GSD mode · The Paper Lanterns". That ties the stored value to its visible effect. The starting template is a `std::string_view` constant, so I include the header for that type directly.

For the lookup, "plain" stands for the built-in themes, and only its kind is compared. The contract says that a built-in id always shows the built-in theme. Going through `StatusTheme::builtIns()` and comparing both the kind and the whole theme checks that promise. It also works in this fixture, where a custom theme reuses the id "dagger", because the built-in must win there as well. I keep the "plain" check as it is.

The lookup test ends when a deleted id becomes missing. Themes created in the editor need checks too: an added theme must be custom and carry `kNewThemeName`, and a duplicate of the built-in dagger must be custom and named "Dagger copy". That second case matters because duplicating is how a user gets an editable version of a built-in theme. After the copy is deleted, its id must be missing and the returned theme must be empty. After an undo, the id must show the same copy again.

I put this sequence in a test of its own, with fresh `EditorParts`, so that it does not depend on the custom themes the route test sets up. The model documents that adding, duplicating and deleting each record one undo step, so a single `undo()` after the deletion brings back only the copy. The opening comment says that one lookup test needs an editor, and with two such tests it has to use the plural.

@@ -1,12 +1,13 @@
 /*
  * Checks the theme editor's text helpers, which need no widgets: the font warning for a prefix and
  * suffix, the sample previews before and after a theme, the length-capped list preview, the
- * own-template switch, and the lookup of a theme id. Only the lookup test needs an editor, which
- * it builds from the shared editor parts.
+ * own-template switch, and the lookup of a theme id. Only the lookup tests need an editor, which
+ * they build from the shared editor parts.
  */
 #include "app/editors/theme_editor_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         {"an emoji and its presentation selector", "\U0001F399\uFE0F ", " \u2600\uFE0F",
          ThemeEditorText::FontWarning{"Slack may show \u201C\U0001F399\u201D, \u201C\uFE0F\u201D as empty boxes.",
                                       std::string(kWebFontReason)}},
+        {"a fullwidth prefix before an emoji suffix", "\uFF28 ", " \U0001F399",
+         ThemeEditorText::FontWarning{"Slack may show \u201C\uFF28\u201D, \u201C\U0001F399\u201D as empty boxes.",
+                                      std::string(kFullwidthReason)}},
+        {"an emoji prefix before a fullwidth suffix", "\U0001F399 ", " \uFF28",
+         ThemeEditorText::FontWarning{"Slack may show \u201C\U0001F399\u201D, \u201C\uFF28\u201D as empty boxes.",
+                                      std::string(kWebFontReason)}},
         {"only the suffix is risky", "xX_", "\uFF01",
          ThemeEditorText::FontWarning{"Slack may show \u201C\uFF01\u201D as empty boxes.",
                                       std::string(kFullwidthReason)}},
@@ -46,6 +53,31 @@
     };
     for (const Case& each : cases) {
         EXPECT_EQ(ThemeEditorText::fontWarning(each.prefix, each.suffix), each.warning) << each.what;
+    }
+}
+
+// Whatever the transform does to the body, the decoration stays as written and both decorated
+// previews agree. The marks of zalgo are the transform's own business, so they are taken from it.
+TEST(ThemeEditorTextTest, EveryTransformChangesTheBodyAndNotTheDecoration) {
+    struct Case {
+        TextTransform transform;
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {TextTransform::none, "GSD mode"},
+        {TextTransform::alternatingCaps, "GsD mOdE"},
+        {TextTransform::leet, "G5D m0d3"},
+        {TextTransform::zalgo, TextTransform::applyZalgo("GSD mode")},
+        {TextTransform::vaporwave, "\uFF27\uFF33\uFF24\u3000\uFF4D\uFF4F\uFF44\uFF45"},
+    };
+    ASSERT_EQ(cases.size(), TextTransform::allCases().size()) << "a transform has no case here";
+    for (const Case& each : cases) {
+        const StatusTheme theme{
+            .id = "x", .name = "X", .prefix = "xX_", .suffix = "_Xx", .transform = each.transform};
+        const std::string decorated = "xX_" + each.body + "_Xx";
+        EXPECT_EQ(ThemeEditorText::previewBefore(theme, "{vibe}"), "GSD mode") << each.transform.displayName();
+        EXPECT_EQ(ThemeEditorText::previewAfter(theme, "{vibe}"), decorated) << each.transform.displayName();
+        EXPECT_EQ(ThemeEditorText::listPreview(theme), decorated) << each.transform.displayName();
     }
 }
 
@@ -68,6 +100,9 @@
     // the ellipsis leave 6 for the body, so "G5D m0d3" is cut to "G5D m0".
     EXPECT_EQ(ThemeEditorText::listPreview(theme), std::string(30, '>') + "G5D m0\u2026_Xx")
         << "40 characters: the body gives way to the decoration";
+    // One prefix character fewer makes 29 + 8 + 3 = 40, exactly the cap, so nothing is cut.
+    theme.prefix.pop_back();
+    EXPECT_EQ(ThemeEditorText::listPreview(theme), std::string(29, '>') + "G5D m0d3_Xx") << "just fits";
 }
 
 TEST(ThemeEditorTextTest, SwitchingAThemesOwnTemplate) {
@@ -79,6 +114,16 @@
     own.templateText = "{track}";
     EXPECT_EQ(ThemeEditorText::withOwnTemplate(own, true, "{vibe}!").templateText, "{track}") << "kept";
     EXPECT_EQ(ThemeEditorText::withOwnTemplate(own, false, "{vibe}!").templateText, std::nullopt);
+
+    // The switch changes the template alone; the rest of the theme comes back as it was given.
+    constexpr std::string_view kStarting = "{vibe} \u00b7 {artist}";
+    StatusTheme styled{.id = "y", .name = "Y", .prefix = "xX_", .suffix = "_Xx", .transform = TextTransform::leet};
+    const StatusTheme on = ThemeEditorText::withOwnTemplate(styled, true, kStarting);
+    EXPECT_EQ(ThemeEditorText::previewBefore(on, "{track} {emoji}"), "GSD mode \u00b7 The Paper Lanterns");
+    EXPECT_EQ(ThemeEditorText::withOwnTemplate(styled, false, kStarting), styled) << "already off";
+    EXPECT_EQ(ThemeEditorText::withOwnTemplate(on, false, kStarting), styled) << "on and off again";
+    styled.templateText = std::string(kStarting);
+    EXPECT_EQ(on, styled);
 }
 
 TEST(ThemeEditorTextTest, WhatARouteShows) {
@@ -92,6 +137,11 @@
     EXPECT_EQ(ThemeEditorText::lookup(editor, "mine").kind, Kind::custom);
     EXPECT_EQ(ThemeEditorText::lookup(editor, "mine").theme.name, "Mine");
     EXPECT_EQ(ThemeEditorText::lookup(editor, "plain").kind, Kind::builtIn);
+    for (const StatusTheme& each : StatusTheme::builtIns()) {
+        const ThemeEditorText::Shown shown = ThemeEditorText::lookup(editor, each.id);
+        EXPECT_EQ(shown.kind, Kind::builtIn) << each.id;
+        EXPECT_EQ(shown.theme, each) << each.id;
+    }
     const ThemeEditorText::Shown dagger = ThemeEditorText::lookup(editor, "dagger");
     // A custom theme whose id matches a built-in one resolves to the built-in theme, so the custom
     // entry cannot be reached through lookup.
@@ -104,5 +154,27 @@
     EXPECT_EQ(ThemeEditorText::lookup(editor, "mine").kind, Kind::missing) << "Theme not found";
 }
 
+// Themes made in the editor are custom, even a copy of a built-in one, and undo restores a route.
+TEST(ThemeEditorTextTest, ARouteFollowsTheEditorsThemes) {
+    testing::EditorParts parts;
+    ASSERT_TRUE(parts.load());
+    VibesEditorModel& editor = parts.editor;
+
+    const ThemeEditorText::Shown added = ThemeEditorText::lookup(editor, editor.addTheme());
+    EXPECT_EQ(added.kind, Kind::custom);
+    EXPECT_EQ(added.theme.name, VibesEditorModel::kNewThemeName);
+    const std::string copyID = editor.duplicateTheme(StatusTheme::dagger());
+    const ThemeEditorText::Shown copy = ThemeEditorText::lookup(editor, copyID);
+    EXPECT_EQ(copy.kind, Kind::custom);
+    EXPECT_EQ(copy.theme.name, "Dagger copy");
+
+    editor.deleteTheme(copyID);
+    EXPECT_EQ(ThemeEditorText::lookup(editor, copyID).kind, Kind::missing);
+    EXPECT_EQ(ThemeEditorText::lookup(editor, copyID).theme, StatusTheme{}) << "nothing stale is shown";
+    parts.stack.undo();
+    EXPECT_EQ(ThemeEditorText::lookup(editor, copyID).kind, Kind::custom);
+    EXPECT_EQ(ThemeEditorText::lookup(editor, copyID).theme, copy.theme);
+}
+
 } // namespace
 } // namespace nimbrel
